The tests for ExpandPathVariables do not settle which file wins when a bare name exists in more than one place. In the native fixture, notepad.exe is only in the Windows folder and kernel32.dll only in the system folder, so a search in the wrong order would still pass. Please cover names present in several of the current, Windows and system folders, relative paths with a subfolder, and drive paths that must not be searched for. Also cover a failing system folder and a failing existence check. A wrong choice here means the wrong file gets examined.

ExpandPathVariables promises an order. An expanded path that names an existing file is returned first; otherwise the path as given is tried in the Windows folder, and then in the system folder. The order matters only when more than one of those places has the file, so a test has to put the same name in at least two of them before it can tell a right order from a wrong one.

The native fixture does not do that. SetUp writes `windows/notepad.exe` and `windows/system32/kernel32.dll`, and the comment above it says that kernel32.dll is only in the second folder. Suppose the implementation asked the system folder first. `notepad.exe` would miss there and be found in the Windows folder, and `kernel32.dll` would be found at once. Both expectations would still hold, so the fixture proves that two folders are searched but not which one comes first.

The table loop on the fake has a related limit. It runs every case against one `machine`, so a given bare name meets a single arrangement of files. Precedence is easier to read when the input stays fixed and the files vary. I therefore want a separate test that always asks for `Tool.EXE` and builds a new FakeWindows for each row. Adding more names to the shared machine would also work, but the reader would then have to match each name with its copies in a long list.

The rows cover the name in all three places, in the current folder together with each of the other two, and in the Windows and system folders together. Letter case helps to identify the winner. When `tool.exe` exists in the current folder, the result is the lower-cased `tool.exe`. When only the two system places have it, the result is `C:\WINDOWS\Tool.EXE`, with the spelling as given. A search in the opposite order would return `C:\WINDOWS\System32\Tool.EXE` for that row, and the check would fail.

Two more inputs belong beside those rows because they mark the limits of the search. `Drivers\Disk.SYS` contains a backslash but no drive, so it is still joined to the folders; with the file only under System32 it becomes `C:\WINDOWS\System32\Drivers\Disk.SYS`. `C:\Gone\Tool.EXE` contains `:\`, so it must come back as `c:\gone\tool.exe` without any search. For that case I give the fake a file under the absurd joined name `C:\WINDOWS\C:\Gone\Tool.EXE`. A mistaken search would then find it and change the result, whereas an empty disk would hide the mistake.

The failure test has the same kind of gap along the search. Around its last check, `broken` is an environment whose Windows folder cannot be had, and `C:\A.exe` succeeds because that folder is not needed. A bare name can also fail at the existence check or, after a miss in the Windows folder, at the system folder. The contract says that on any error the path comes back exactly as given, so `Calc.EXE` with a throwing `system_dir` must stay `Calc.EXE`. The ordinary fallback for a missing file would be `calc.exe`, so the capitals distinguish a handled failure from a plain miss.

For the existence check I keep `C:\WINDOWS\notepad.exe` in the file list before replacing the callback with one that throws. `Notepad.EXE` must then come back unchanged. I use bare names in both failure cases because they need the folders or the disk. For a path with a drive, the contract does not say whether the disk is asked before the `:\` test, and I do not want a test to fix that detail. For the same reason I do not check a name found in the Windows folder while `system_dir` throws: the result would depend on when the system folder is fetched.

In the native fixture, the smallest useful step is to write a second `notepad.exe` into `windows/system32`. The existing expectation for `notepad.exe` then becomes a precedence check through the one-argument form, with its expected value unchanged. The comment above SetUp has to say that the file is in both folders, since it would otherwise be false.

I also want a guard that the copy in the system folder really exists, in the same spirit as the guard that keeps kernel32.dll out of the Windows folder. Without it, someone could remove the second file later and the check would quietly lose its meaning. The guard is compiled only off Windows, because there the fixture controls the folders. On a real Windows machine, whether both folders hold notepad.exe depends on the installation, and the test should not require it.

All the expected values follow from the documented rules, so the program itself does not need to change. The opening comment should mention names held in several folders and failures along the search, because it serves as the summary of what these tests establish. The existing expectations keep their inputs and values.

@@ -2,8 +2,9 @@
  * Tests ExpandPathVariables, which resolves %variables% and bare file names through a
  * PathEnvironment of callbacks for folders and file existence, plus a separator. FakeWindows
  * builds such an environment for a fixed Windows layout with case-blind file lookup, so the rules
- * are checked without touching the real system. A throwing callback shows how failures are
- * handled. ExpandOnThisSystem runs the one-argument form against real folders; off Windows these
+ * are checked without touching the real system. A name present in several folders at once shows
+ * which folder wins, and throwing callbacks show how failures are handled along the search.
+ * ExpandOnThisSystem runs the one-argument form against real folders; off Windows these
  * are scratch folders registered through SetWindowsFoldersForTests.
  */
 #include "env/path_variables.h"
@@ -74,6 +75,32 @@
   for (const auto& c : kCases) EXPECT_EQ(ExpandPathVariables(c.path, machine), c.expanded) << c.path;
 }
 
+TEST(ExpandPathVariables, TakesTheFirstPlaceThatHasTheFile) {
+  const std::string in_current = "tool.exe";
+  const std::string in_windows = "C:\\WINDOWS\\tool.exe";
+  const std::string in_system = "C:\\WINDOWS\\System32\\tool.exe";
+  const struct {
+    const char* places;
+    std::set<std::string> files;
+    std::string expanded;
+  } kCases[] = {
+      {"all three", {in_current, in_windows, in_system}, "tool.exe"},
+      {"current and Windows", {in_current, in_windows}, "tool.exe"},
+      {"current and system", {in_current, in_system}, "tool.exe"},
+      {"Windows and system", {in_windows, in_system}, "C:\\WINDOWS\\Tool.EXE"},
+  };
+  // The input stays the same and only the files vary, so each result names the place that won.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExpandPathVariables("Tool.EXE", FakeWindows(c.files)), c.expanded) << c.places;
+  }
+  // A relative path with a subfolder is searched for like a bare name.
+  EXPECT_EQ(ExpandPathVariables("Drivers\\Disk.SYS", FakeWindows({"C:\\WINDOWS\\System32\\drivers\\disk.sys"})),
+            "C:\\WINDOWS\\System32\\Drivers\\Disk.SYS");
+  // A path with a drive is not: the only file has the joined name, so a search would find it.
+  EXPECT_EQ(ExpandPathVariables("C:\\Gone\\Tool.EXE", FakeWindows({"C:\\WINDOWS\\C:\\Gone\\Tool.EXE"})),
+            "c:\\gone\\tool.exe");
+}
+
 TEST(ExpandPathVariables, GivesThePathBackWhenTheSystemFails) {
   // The failure comes from a callback, so a throw inside the system lookup, not the parsing, is
   // what gets tested.
@@ -85,6 +112,16 @@
   EXPECT_EQ(ExpandPathVariables("%WINDIR%\\X.exe", broken), "%WINDIR%\\X.exe");
   // Without the failing folder nothing fails.
   EXPECT_EQ(ExpandPathVariables("C:\\A.exe", broken), "c:\\a.exe");
+
+  // The search can also fail at the system folder, after a miss in the Windows folder. The capitals
+  // tell this from a file that is merely missing, whose name would come back in lower case.
+  PathEnvironment no_system = FakeWindows({});
+  no_system.system_dir = []() -> std::string { throw std::runtime_error("no system folder"); };
+  EXPECT_EQ(ExpandPathVariables("Calc.EXE", no_system), "Calc.EXE");
+  // The same holds when asking for a file's existence fails.
+  PathEnvironment no_disk = FakeWindows({"C:\\WINDOWS\\notepad.exe"});
+  no_disk.is_existing_file = [](const std::string&) -> bool { throw std::runtime_error("no disk"); };
+  EXPECT_EQ(ExpandPathVariables("Notepad.EXE", no_disk), "Notepad.EXE");
 }
 
 TEST(ExpandPathVariables, TreatsPathsFromTheRootAsAbsoluteOnlyWithSlashes) {
@@ -106,7 +143,7 @@
 class ExpandOnThisSystem : public ::testing::Test {
  protected:
   // Off Windows there are no real Windows folders, so SetUp builds windows and windows/system32 in
-  // the scratch folder, registers them, puts notepad.exe in the first and kernel32.dll only in the
+  // the scratch folder, registers them, puts notepad.exe in both and kernel32.dll only in the
   // second; TearDown registers empty paths again.
   void SetUp() override {
 #ifndef _WIN32
@@ -115,6 +152,7 @@
     ASSERT_TRUE(std::filesystem::create_directories(system_));
     platform::SetWindowsFoldersForTests(windows_, system_);
     scratch_.WriteFile("windows/notepad.exe", "MZ");
+    scratch_.WriteFile("windows/system32/notepad.exe", "MZ");
     scratch_.WriteFile("windows/system32/kernel32.dll", "MZ");
 #else
     windows_ = GetWindowsDir();
@@ -133,6 +171,11 @@
 TEST_F(ExpandOnThisSystem, FindsBareNamesInTheWindowsAndSystemFolders) {
   const std::string separator(1, platform::PathSeparator());
   ASSERT_TRUE(IsExistingFile(windows_ + separator + "notepad.exe"));
+#ifndef _WIN32
+  // With the same name in the system folder too, the next result proves that the Windows folder
+  // goes first. A real Windows need not have both files.
+  ASSERT_TRUE(IsExistingFile(system_ + separator + "notepad.exe"));
+#endif
   EXPECT_EQ(ExpandPathVariables("notepad.exe"), windows_ + separator + "notepad.exe");
   // This guard ensures that finding kernel32.dll proves the search moved on from the Windows
   // folder to the system folder.
